A Windows save that does not finish can leave its folder worse than before. Pressing Ctrl+C or running out of memory while contents are being written leaves the temporary file beside the target. If the system takes the old file away but cannot move the new one in, the save deletes the new contents too, so both versions can be lost.

An interrupted save should clean up its temporary file, including under very long paths. After such a failed replacement, the new contents should still reach the target. Failing that, they should be kept, with the returned reason saying where. Other failure texts should stay the same.

The save writes to a temporary file beside the target, then puts that file in the target's place. Its promise is that a save which does not finish changes nothing of a regular target and leaves no litter. I see two places where the Windows code breaks that promise, and both concern who may remove the temporary file and when.

The first is the interrupted save. `create_temp` opens the file with a share mode of 0, so no other open of it is allowed while the handle lives. The console control handler runs on a thread of its own while the saving thread still holds that handle, and it calls `DeleteFileW` on the name. `DeleteFileW` has to open the file for deletion, so during the writes it fails with a sharing violation. The handler ignores the result, returns `FALSE`, and the process ends with the file still in the folder.

Take a save to `out.nes` whose temporary file is `out.nes.kqzhwa`, interrupted halfway through the contents. Under the present lines, `g_temp_pending.exchange(false)` yields true, `DeleteFileW` is refused, and `out.nes.kqzhwa` stays behind half written. The out-of-memory handler has the same trouble, because it calls `remove_pending_temp_file`, which goes through the same function, and then ends the process without unwinding.

The direct cure is to create the file with `FILE_SHARE_DELETE`. The deletion is then accepted while the handle is open, and the file disappears at once or when its last handle closes, which the end of the process takes care of. In the example, `out.nes.kqzhwa` is gone once the process has ended, and `out.nes` keeps its old bytes. Reading and writing by others stay refused, since I share nothing else.

Closing the file from the handler before deleting it would be the alternative, but the saving thread may be inside `WriteFile` with that very handle. A handle closed under a running thread can also be reused for something else. Sharing deletion needs no cooperation between the two threads.

If the handler deletes the file while the saving thread keeps running for a moment, that thread can still write and flush through its handle. The replacement then fails because the name is gone, so the target is untouched and the save reports a failure. That is the right outcome for an interrupted save.

The name given to the handler has its own weakness. `g_pending_temp` has `MAX_PATH * 4` elements, which is 1040, and a longer path is cut to 1039 characters. For a temporary path of 1100 characters, the handler is given the first 1039, which name either nothing or some other file. I size the buffer for 32767 characters plus the terminator, the longest path the wide-character calls accept, and a name that still did not fit would not be registered at all. The cost is 64 KiB of zeroed static storage, which I prefer to an allocation whose lifetime the handler's thread would have to respect.

The control handler is also installed only after the first temporary file has been created, so a very early Ctrl+C can miss it. I install it before the creation. A tiny gap remains between creating the file and registering its name. Registering the name first would be worse, because on a name collision the handler could delete a file that belongs to someone else.

The second problem is the replacement itself. `ReplaceFileW` is called without a backup name, and two of its documented failures leave the target's name vacant. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file exists under a different name. The present code treats these like any other failure and runs `DeleteFileW(temp.c_str())`, so in the first case it destroys the only contents left.

In those two cases the sensible step is a plain rename with `MoveFileExW`, the same call a new target gets, because nothing holds the name any more. If it succeeds, the save has done its job and returns "". If it fails too, the file must stay, and the caller has to learn its name. For `out.nes` with a rename refused for lack of access, the result would read like "Permission denied; the new contents are in .\out.nes.kqzhwa". The first part still comes from `create_failure`, now for the rename's error code.

Passing a backup name to `ReplaceFileW` is another way to protect the old contents. It would put a second extra file in the folder on every save over an existing target, and that file would need its own removal and its own handling on interruption. The rename costs nothing on the normal path. Once one of the two codes comes back, I also clear `g_temp_pending` before trying the rename, so that a Ctrl+C from then on does not delete the kept file.

With these rules, the cleanup no longer fits as flags spread through `save_file_pieces`, where each exit closes, deletes and clears `g_temp_pending` for itself. I move the file's life into a small class, `TempFile`, that creates the file, finishes it and moves it into place. Its destructor closes and removes the file unless it has taken the target's place or must be kept. `save_file_pieces` is then left with the order of the steps and the choice of message.

The existing results have to survive that move. A failure of the contents themselves still returns their own text, because `write_pieces` leaves `error` at 0 in that case. A failed write still goes through `create_failure` with its code. In `finish`, the flush error takes precedence over a close error, as it does now. Any other `ReplaceFileW` failure, such as access denied on a read-only target, still removes the temporary file and returns the same text as before. A save to a name that does not exist yet still uses `MoveFileExW` with the same flags.

A test can pin the interruption without a console. Contents that put one piece, call `remove_pending_temp_file` and then return "" should make the save return a non-empty reason. Afterwards the target should hold its old bytes, and the folder should contain nothing but the target. Under the present share mode, the deletion in that test is refused and the save succeeds, so the test would tell the two behaviours apart. A second case with contents that return their own reason should get exactly that reason back and find no extra file. The two special `ReplaceFileW` codes are hard to provoke from a test, so that branch has to rest on careful reading.

@@ -4,6 +4,9 @@
 // that every name works whatever the code page. Failures are reported with the C
 // library's texts ("No such file or directory") where a Windows error has a POSIX
 // counterpart, so that messages read the same on both systems.
+//
+// A save that fails or is interrupted removes its temporary file, but for one case: when
+// the old file is gone and the new one cannot take its name, the new one is kept.
 #include "ostinato/image/file_io.h"
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 using windows::is_separator;
 using windows::is_special_file;
 using windows::name_of;
+using windows::narrow;
 using windows::reason;
 using windows::wide;
 
@@ -60,8 +64,10 @@
 }
 
 // The temporary file of the save now under way, removed when Ctrl+C, Ctrl+Break or the
-// console closing ends the process during the save.
-wchar_t g_pending_temp[MAX_PATH * 4];
+// console closing ends the process during the save. The buffer holds the longest path that
+// Windows takes: a name cut short could be that of another file.
+constexpr size_t kMaxPathLength = 32767;
+wchar_t g_pending_temp[kMaxPathLength + 1];
 std::atomic<bool> g_temp_pending{false};
 
 BOOL WINAPI remove_pending_temp(DWORD) {
@@ -69,8 +75,18 @@
   return FALSE;  // the default handler then ends the process as before
 }
 
+// Makes path the file that remove_pending_temp removes.
+void set_pending_temp(const std::wstring& path) {
+  if (path.size() > kMaxPathLength) return;
+  path.copy(g_pending_temp, path.size());
+  g_pending_temp[path.size()] = L'\0';
+  g_temp_pending = true;
+}
+
 // Creates a new file for the save beside target: a short name (at most 32 characters of
-// the target's name, a dot and six random letters). Its path is set in *temp.
+// the target's name, a dot and six random letters). Its path is set in *temp. The file may
+// be deleted while it is open, as remove_pending_temp does in the middle of the writes; it
+// is gone at the latest when its handle closes.
 HANDLE create_temp(const std::wstring& target, std::wstring* temp, DWORD* error) {
   static std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId());
   const std::wstring folder = folder_of(target);
@@ -80,8 +96,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring name = base;
     for (int i = 0; i < 6; ++i) name += static_cast<wchar_t>(L'a' + random() % 26);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       *temp = name;
       return file;
@@ -91,6 +107,90 @@
   }
   return INVALID_HANDLE_VALUE;
 }
+
+// The temporary file of one save. The destructor closes and removes it, unless it has
+// taken the target's place or is kept (see move_to).
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (!owned_) return;
+    DeleteFileW(path_.c_str());
+    release();
+  }
+
+  // Creates the file beside target; false with the system's code in *error. The control
+  // handler is set first, so that it is there as soon as the file is.
+  bool create(const std::wstring& target, DWORD* error) {
+    static const bool handler_set = SetConsoleCtrlHandler(remove_pending_temp, TRUE);
+    (void)handler_set;
+    file_ = create_temp(target, &path_, error);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    owned_ = true;
+    set_pending_temp(path_);
+    return true;
+  }
+
+  // Flushes the file to disk and closes it; false with the first failure in *error.
+  bool finish(DWORD* error) {
+    const bool flushed = FlushFileBuffers(file_) != 0;
+    if (!flushed) *error = GetLastError();
+    const bool closed = CloseHandle(file_) != 0;
+    if (!closed && flushed) *error = GetLastError();
+    file_ = INVALID_HANDLE_VALUE;
+    return flushed && closed;
+  }
+
+  // Gives the finished file the target's name; false with the system's code in *error.
+  // ReplaceFileW gives the new file the old one's attributes and security; a new target
+  // is a plain rename. Either way the old contents stay until the new ones are complete.
+  bool move_to(const std::wstring& target, bool exists, DWORD* error) {
+    if (exists) {
+      if (ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        release();
+        return true;
+      }
+      *error = GetLastError();
+      if (*error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+          *error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return false;
+      }
+      // The old file has lost its name already: from here on the new one is not removed,
+      // and a plain rename may still put it in place.
+      release();
+      kept_ = true;
+    }
+    if (!MoveFileExW(path_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      *error = GetLastError();
+      return false;
+    }
+    release();
+    kept_ = false;
+    return true;
+  }
+
+  HANDLE handle() const { return file_; }
+  const std::wstring& path() const { return path_; }
+  // Whether the file stays at path() because the old one is gone from the target's name.
+  bool kept() const { return kept_; }
+
+ private:
+  // Leaves the file alone from now on, in the control handler too.
+  void release() {
+    owned_ = false;
+    g_temp_pending = false;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::wstring path_;
+  bool owned_ = false;  // the destructor removes the file
+  bool kept_ = false;
+};
 
 // Writes the pieces of contents to file. "" when all were written; else the system's
 // reason for the write that failed (its code in *error, else 0), or the contents' own.
@@ -142,52 +242,26 @@
   const bool exists = attributes_of(target, &attributes);
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::strerror(EISDIR);
 
-  std::wstring temp;
+  TempFile temp;
   DWORD error = 0;
-  HANDLE file = create_temp(target, &temp, &error);
-  if (file == INVALID_HANDLE_VALUE) return create_failure(target, error);
-  const size_t length = std::min(temp.size(), sizeof g_pending_temp / sizeof(wchar_t) - 1);
-  temp.copy(g_pending_temp, length);
-  g_pending_temp[length] = L'\0';
-  g_temp_pending = true;
-  static const bool handler_set = SetConsoleCtrlHandler(remove_pending_temp, TRUE);
-  (void)handler_set;
+  if (!temp.create(target, &error)) return create_failure(target, error);
 
   // A failure of the contents themselves is no system error: it is returned as it is.
-  const std::string problem = write_pieces(file, contents, &error);
-  if (!problem.empty() && error == 0) {
-    CloseHandle(file);
-    DeleteFileW(temp.c_str());
-    g_temp_pending = false;
-    return problem;
-  }
-  bool ok = problem.empty() && FlushFileBuffers(file);
-  if (!ok && error == 0) error = GetLastError();
-  if (!CloseHandle(file) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (ok) {
-    // ReplaceFileW gives the new file the old one's attributes and security; a new target
-    // is a plain rename. Either way the old contents stay until the new ones are complete.
-    if (exists) {
-      ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr);
-    } else {
-      ok = MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!ok) error = GetLastError();
-  }
-  if (!ok) DeleteFileW(temp.c_str());
-  g_temp_pending = false;
-  return ok ? "" : create_failure(target, error);
+  const std::string problem = write_pieces(temp.handle(), contents, &error);
+  if (!problem.empty()) return error == 0 ? problem : create_failure(target, error);
+  if (!temp.finish(&error) || !temp.move_to(target, exists, &error)) {
+    std::string failure = create_failure(target, error);
+    if (temp.kept()) failure += "; the new contents are in " + narrow(temp.path());
+    return failure;
+  }
+  return "";
 }
 
 // A console control event has no pending state to hold: the save's own handler removes
 // the temporary file, and nothing is blocked.
 void release_held_signals() {}
 
+// The file may still be open here: it is gone once the ending process has closed it.
 void remove_pending_temp_file() { remove_pending_temp(0); }
 
 std::string write_fd(int fd, absl::string_view contents) {
